Reading a colour name accepts some texts that are not colour identifiers. A name in which a non-ASCII character stands in for a letter, such as "clBlack" ending in the Kelvin sign U+212A, is read as that colour, although such text should give no value. Identifiers must still be accepted in any mix of upper and lower case, and numbers must read as they do today.

`textToColor` walks `kColorNames` and compares the text with each entry's name through `QStringView::compare` with `Qt::CaseInsensitive`. That flag applies Unicode case folding, which is wider than the letter case of an ASCII identifier. Two characters from outside ASCII fold onto plain letters: the Kelvin sign U+212A onto "k" and the long s U+017F onto "s". The comparison therefore returns 0 for texts that merely resemble a name, while the declared contract is an identifier in any letter case, a number, or no value.

Take "clBlac" followed by U+212A. Today the last character folds to "k", the comparison with "clBlack" succeeds and the function returns 0x000000, so a damaged text silently becomes black. With a comparison that folds only A to Z, U+212A stays as it is and differs from "k" (U+006B), so no name matches. The text then goes on to `parseInt`, which refuses it because it does not start like a number, and the result is `std::nullopt`. "CLRED" behaves the same before and after: each capital is lowered to its ASCII counterpart, clRed matches, and its value 0x0000FF is returned.

I do the folding in a small helper next to the table, because the table's names are ASCII and the matching rule belongs with them. Making the comparison case-sensitive would be simpler, but it would refuse "CLRED", which the existing comment promises to accept. Lowering both sides with Qt's own `toLower` would not help, since Unicode lower-casing also turns U+212A into "k". Rejecting any non-ASCII text before the loop would work, but the comparison would then be correct only because of a separate check elsewhere in the function.

The helper compares the lengths first, so a prefix such as "clRe" or a name with trailing characters still fails, and an empty text matches no name. A blank in front of a name is still refused, because I am not changing which layouts are accepted. Names are still tried in table order and before numbers. The font text reader passes one of its fields to `textToColor`, so a field containing such a lookalike now yields no colour there. How that reader treats a missing colour should be checked, but it already has to deal with an optional result. Text written by `colorToText` is unaffected, because it consists of ASCII names or "$" and hexadecimal digits.

A test should pin down that "clBlac" plus U+212A gives no value, and that "cl", U+017F and "ilver" gives none either. These texts have to be built from UTF-16 literals, since Latin-1 can hold neither character. Beside them, "CLRED", "clred" and "clRed" should all still give 0x0000FF, so that the stricter comparison does not lose ordinary case-insensitivity.

@@ -75,6 +75,28 @@
     {kClDefault, "clDefault"},
 }};
 
+// Lower-cases the letters A to Z and leaves every other character as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the text spells the name, which is ASCII, with the letters A to Z in either case.
+// Qt::CaseInsensitive would not do: it folds by the Unicode rules, which also turn the Kelvin
+// sign U+212A into "k" and the long s U+017F into "s", so that "clBlac" and a Kelvin sign
+// would pass for clBlack.
+bool spellsName(QStringView text, QLatin1String name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t expected = QLatin1Char(name.latin1()[i]).unicode();
+        if (asciiLower(text[i].unicode()) != asciiLower(expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString colorToText(quint32 color)
@@ -92,8 +114,9 @@
 std::optional<quint32> textToColor(QStringView text)
 {
     for (const ColorName& entry : kColorNames) {
-        // Names are tried before numbers, in any case, so "CLRED" gives the value of clRed.
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        // Names are tried before numbers, in any ASCII letter case, so "CLRED" gives the value
+        // of clRed.
+        if (spellsName(text, QLatin1String(entry.name)))
             return entry.color;
     }
     const std::optional<int> value = parseInt(text);
